The exitinfo fuzz target reads the call's own drop file back without looking at what a door program would find in it. A wrong page count or a lost door byte therefore goes unnoticed. It also never plays a door that changes credit, highest message read or page count in that file, nor one that leaves a record with another caller's user number. Please cover these cases, so that fuzzing exercises the exchange with a door and not just a round trip.

The end of LLVMFuzzerTestOneInput calls WriteExitInfo, then ReadExitInfo, and compares the encoded user record and HighestRead with the values from before. That shows the two functions agree with each other for those values, but nobody looks at the file in between. PagesMade is not part of the comparison, so a page count that got lost on the way would pass. The two door bytes are not compared either, and CallState has no member for them, so the file that the call writes is the natural place to observe them.

The round trip also has a structural blind spot. The file holds exactly what the call already holds, so a ReadExitInfo that returned 1 and took nothing would satisfy the final check. What a door does in practice is change some values and leave the rest, and the record layout documents which of them are read back. Credit is the interesting one, because it is stored separately and replaces the credit inside User.

I read the written file from disk, require it to be exactly ExitInfoRecord::kSize bytes long, and decode it with DecodeExitInfo. I could assemble a full expected record from the call and compare all the bytes, but fields such as the clock time and the seconds since log-on move, and others are not visible through CallState. So I compare only UserNumber, Credit, HighestRead and PagesMade with the call, and the door bytes with the input. The layout describes the door bytes as kept for the call, so the next file written should carry what the last door left.

For the door's changes I flip the lowest bit of Credit, HighestRead and PagesMade. This always gives a different value, and it keeps the sign, so a count that is zero or above cannot become negative and run into a clamp. PagesMade also stays within int16_t. The credit inside User keeps its old value on purpose, so the check fails if ReadExitInfo prefers that one. The expected user record is the present one with only Credit replaced, which also shows that the other fields survive.

Take a whole input with Credit 100, HighestRead 7, PagesMade 2, DoorByte1 5 and UserNumber 12. The present lines write and read that back, and they compare the user record and the 7. If the file said 0 pages or door byte 0, they would not object. The new lines require 100, 7, 2, 5 and 12 in the file. Then they leave 101, 6 and 3, and expect the call to hold exactly these. Finally they leave the earlier values under user number 13 and expect a refusal, with 101, 6 and 3 still in the call.

The foreign record rests on the layout's rule that UserNumber must be this caller's. I change the number in the file and not in the call, so there is no call state to restore. The record carries the values from before the door's change, so if any of the three compared values were taken in spite of the refusal, the comparison would show it. I do not assert that the refused file is deleted. That is probably so, but it should be confirmed in ReadExitInfo first, and a leftover is harmless because WriteScratchFile replaces the file for the next input.

Three places now put bytes where the drop file belongs, so the path.substr expression moves into a small helper that the first write uses as well. Reading the file back gets its own helper, which carries the size check. The comment at the top needs to name the new properties. The existing checks stay as strict as they are, and the round-trip check gains PagesMade.

@@ -4,9 +4,14 @@
 // record decodes and encodes again as it lay; the file is taken exactly
 // when it is whole, and gone once read; what the call takes indexes its
 // tables within their bounds; and what the call writes it reads back
-// unchanged.
+// unchanged.  In between the file is looked at as a door finds it; a door
+// that changes it has its changes taken, and a record that names another
+// caller is refused and changes nothing.
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "caller/term/call_state.h"
@@ -19,6 +24,23 @@
 
 using namespace kv::caller;
 using kv::fuzz::Check;
+
+namespace {
+
+// Puts bytes where the call looks for its drop file, as a door leaves it.
+void LeaveDropFile(const std::string& path, const uint8_t* data, size_t size) {
+    kv::fuzz::WriteScratchFile(path.substr(kv::fuzz::ScratchDir().size() + 1), data, size);
+}
+
+// The drop file the call wrote, as a door finds it.
+ExitInfoRecord FindDropFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(bytes.size() == ExitInfoRecord::kSize, "the drop file written is not one whole record");
+    return DecodeExitInfo(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall();
@@ -36,7 +58,7 @@
     }
     c.TimeLogLoaded.Date = "01/01/26";
     const std::string path = ExitInfoPath();
-    kv::fuzz::WriteScratchFile(path.substr(kv::fuzz::ScratchDir().size() + 1), data, size);
+    LeaveDropFile(path, data, size);
     const bool taken = ReadExitInfo() != 0;
     Check(taken == whole, "a whole drop file of this caller was refused, or a torn one taken");
     Check(access(path.c_str(), F_OK) != 0, "the drop file stayed after it was read");
@@ -52,9 +74,43 @@
     c.User = kv::DecodeUserRecord(kv::EncodeUserRecord(c.User).data());
     const kv::UserBytes before = kv::EncodeUserRecord(c.User);
     const int32_t highest = c.HighestRead;
+    const int16_t pages = c.PagesMade;
     Check(WriteExitInfo() == 1, "the drop file could not be written");
+    const ExitInfoRecord given = DecodeExitInfo(data);
+    const ExitInfoRecord found = FindDropFile(path);
+    Check(found.UserNumber == c.CurrentUserNumber && found.Credit == c.User.Credit &&
+              found.HighestRead == highest && found.PagesMade == pages,
+          "the drop file written says otherwise than the call holds");
+    Check(found.DoorByte1 == given.DoorByte1 && found.DoorByte2 == given.DoorByte2,
+          "the door bytes were not kept for the next door");
     Check(ReadExitInfo() == 1, "the call's own drop file was refused");
-    Check(kv::EncodeUserRecord(c.User) == before && c.HighestRead == highest,
+    Check(kv::EncodeUserRecord(c.User) == before && c.HighestRead == highest && c.PagesMade == pages,
           "the call's own drop file read back otherwise");
+
+    // A door that changes what it found.  The lowest bit alone, so that no
+    // count falls below zero; the credit inside User stays the old one.
+    ExitInfoRecord changed = found;
+    changed.Credit ^= 1;
+    changed.HighestRead ^= 1;
+    changed.PagesMade ^= 1;
+    kv::UserRecord want = c.User;
+    want.Credit = changed.Credit;
+    const kv::UserBytes after = kv::EncodeUserRecord(want);
+    const ExitInfoBytes left = EncodeExitInfo(changed);
+    LeaveDropFile(path, left.data(), left.size());
+    Check(ReadExitInfo() == 1, "a drop file changed by a door was refused");
+    Check(kv::EncodeUserRecord(c.User) == after && c.HighestRead == changed.HighestRead &&
+              c.PagesMade == changed.PagesMade,
+          "a door's changes were not taken as it left them");
+
+    // The older values under another caller's number.
+    ExitInfoRecord stranger = found;
+    stranger.UserNumber ^= 1;
+    const ExitInfoBytes foreign = EncodeExitInfo(stranger);
+    LeaveDropFile(path, foreign.data(), foreign.size());
+    Check(ReadExitInfo() == 0, "a drop file of another caller was taken");
+    Check(kv::EncodeUserRecord(c.User) == after && c.HighestRead == changed.HighestRead &&
+              c.PagesMade == changed.PagesMade,
+          "a refused drop file changed the call");
     return 0;
 }
